The tests for one-line names leave several edges unchecked, so a slip at one of them could pass unnoticed. Wanted are cases for:
- the empty name
- characters just outside the refused ranges
- the last C0 and C1 controls
- both sides of the UTF-8 length and surrogate limits
- further malformed sequences
- a view that ends inside a character or before a newline
- a name with several bad characters, where the first must be reported

The NUL check should also confirm what was found, not only where. Operators rely on these names showing what they hold. Behaviour stays as it is.

The table of cases mixes names that must be accepted with names that must be refused, each with an expected kind, byte offset and value. The accepted rows near the top already do some boundary work: the "edge" row holds U+2029, U+202F, U+2065 and U+206A, which sit directly outside two of the formatting ranges. The same care is missing elsewhere. No neighbouring row tries U+00A0, which follows the C1 controls, or U+061B and U+061D, which surround the single refused character U+061C. An off-by-one there would refuse a legitimate name.

The contract in common/shown_text.h settles what to expect. Controls are U+0000 to U+001F, U+007F and U+0080 to U+009F. The formatting characters are U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. So U+200D and U+2010 are accepted, even though U+200D is itself invisible. I take that list literally, because these tests should pin what is declared, not a stricter rule of my own. On the refused side I add U+001F and U+009F as the upper ends of their ranges.

For malformed input, the present rows cover a two-byte overlong form, a truncated sequence, the first surrogate and a value beyond U+10FFFF. A decoder can handle those and still accept an overlong form of three or four bytes, since each length has its own minimum. I therefore use the largest overlong value for each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". On the valid side, U+0800, U+10000 and U+10FFFF must pass, as must U+D7FF and U+E000 on either side of the surrogates. Pairing both sides means that neither a loose nor an overly strict bound gets through.

The truncated row has a subtler weakness. "a\xe2\x80" is a C string literal, so the byte after the text is the terminating NUL, which is no continuation byte. An implementation that read one byte too far would still report NotUtf8 at offset 1 with value 0xE2, and the row would pass. If I instead take a three-byte view of "a\xe2\x80\xae", the byte behind the view completes U+202E. The correct answer is still NotUtf8, 1 and 0xE2, but an overrun would now give Formatting and 0x202E. A view of the first three bytes of "4.2\nEU" does the same for a newline that lies outside the text, and it must be accepted.

The NUL check needs sharpening as well. Today, for "ab\0c" with length 4, it dereferences the optional directly and compares only the offset with 2. A wrong kind or value would go unnoticed, and an empty result would be dereferenced, which is undefined behaviour. With the result held in a variable, ASSERT_TRUE guards the access, and the kind, offset and value are compared with Control, 2 and 0.

Offsets are documented as byte offsets, so one row puts a two-byte letter before a newline and expects offset 2, where counting characters would give 1. The header also promises the first character that a name must not hold, yet the message expectations near the end use texts with a single offender each. I add texts with two offenders of different kinds. For "4.2\n\x9b" the message must name U+000A at byte 3, although a separate UTF-8 validation pass would complain about byte 4 first. The mirrored text "a\x9b\n" must complain about byte 1.

I considered changing the table's text field to std::string_view so that the NUL and cut-view cases could become rows. That would force explicit lengths on those rows, and the SCOPED_TRACE argument would change type, for only three cases. Separate checks after the loop are easier to read, and the existing NUL check already sits there.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from the pattern of the present rows, where a malformed sequence is reported at its lead byte. The implementation probably decodes in a single pass and meets them all, but that still has to be checked by running the tests. If one fails, I would treat it as a defect in the implementation, not as a reason to loosen the expectation.

@@ -22,7 +22,15 @@
       {"Version \xc3\xa9t\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x9a\x80", false, {}, 0, 0},  // é, an em dash, an emoji
       {"Arabic \xd8\xa7\xd9\x84", false, {}, 0, 0},                                 // right-to-left letters are text
       {"edge \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", false, {}, 0, 0},  // U+2029, U+202F, U+2065, U+206A
+      {"", false, {}, 0, 0},
+      {" ~ \xc2\xa0", false, {}, 0, 0},                                  // U+0020, U+007E, U+00A0
+      {"\xd8\x9b \xd8\x9d \xe2\x80\x8d \xe2\x80\x90", false, {}, 0, 0},  // U+061B, U+061D, U+200D, U+2010
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", false, {}, 0, 0},  // U+07FF, U+0800, U+D7FF, U+E000
+      {"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", false, {}, 0, 0},   // U+FFFF, U+10000, U+10FFFF
       {"4.2\nEU", true, Kind::Control, 3, 0x0A},
+      {"\xc3\xa9\n", true, Kind::Control, 2, 0x0A},    // the offset counts bytes, not characters
+      {"4.2\x1f", true, Kind::Control, 3, 0x1F},       // the last C0 control
+      {"4.2 \xc2\x9f", true, Kind::Control, 4, 0x9F},  // the last C1 control
       {"\t4.2", true, Kind::Control, 0, 0x09},
       {"4.2\x7f", true, Kind::Control, 3, 0x7F},
       {"4.2 \xc2\x9b" "2J", true, Kind::Control, 4, 0x9B},  // C1 CSI
@@ -39,6 +47,14 @@
       {"a\xe2\x80", true, Kind::NotUtf8, 1, 0xE2},      // cut short
       {"a\xed\xa0\x80", true, Kind::NotUtf8, 1, 0xED},  // a surrogate
       {"a\xf4\x90\x80\x80", true, Kind::NotUtf8, 1, 0xF4},  // beyond U+10FFFF
+      {"a\xf5\x80\x80\x80", true, Kind::NotUtf8, 1, 0xF5},  // a byte that begins no character
+      {"a\xff", true, Kind::NotUtf8, 1, 0xFF},
+      {"a\xc1\xbf", true, Kind::NotUtf8, 1, 0xC1},          // an overlong U+007F
+      {"a\xe0\x9f\xbf", true, Kind::NotUtf8, 1, 0xE0},      // an overlong U+07FF
+      {"a\xf0\x8f\xbf\xbf", true, Kind::NotUtf8, 1, 0xF0},  // an overlong U+FFFF
+      {"a\xed\xbf\xbf", true, Kind::NotUtf8, 1, 0xED},      // the last surrogate
+      {"a\xe2\x80" "b", true, Kind::NotUtf8, 1, 0xE2},      // cut short by a letter
+      {"a\xc3\xc3\xa9", true, Kind::NotUtf8, 1, 0xC3},      // cut short by a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,7 +67,18 @@
     EXPECT_EQ(hidden->value, c.value);
   }
   // A NUL inside the text is found too, not taken for its end.
-  EXPECT_EQ(firstHiddenCharacter(std::string_view("ab\0c", 4))->offset, 2u);
+  const auto nul = firstHiddenCharacter(std::string_view("ab\0c", 4));
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_EQ(nul->kind, Kind::Control);
+  EXPECT_EQ(nul->offset, 2u);
+  EXPECT_EQ(nul->value, 0u);
+  // The text ends where the view ends, even when the bytes behind it would complete a character.
+  const auto cut = firstHiddenCharacter(std::string_view("a\xe2\x80\xae", 3));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, Kind::NotUtf8);
+  EXPECT_EQ(cut->offset, 1u);
+  EXPECT_EQ(cut->value, 0xE2u);
+  EXPECT_FALSE(firstHiddenCharacter(std::string_view("4.2\nEU", 3)).has_value());
 }
 
 TEST(ShownText, TheProblemNamesTheTextTheCharacterAndWhereItIs) {
@@ -61,6 +88,15 @@
   EXPECT_EQ(shownTextProblem("4.2\nEU", "the operator name"),
             "the operator name is not one line of text: it holds the control character U+000A at byte 3");
   EXPECT_EQ(shownTextProblem("a\x9b", "the batch name"), "the batch name is not UTF-8 text: byte 1 is 0x9b");
+  EXPECT_EQ(shownTextProblem(std::string_view("ab\0c", 4), "the label"),
+            "the label is not one line of text: it holds the control character U+0000 at byte 2");
+  // Of several such characters the first is named, whatever its kind.
+  EXPECT_EQ(shownTextProblem("4.2\n\x9b", "the label"),
+            "the label is not one line of text: it holds the control character U+000A at byte 3");
+  EXPECT_EQ(shownTextProblem("a\x9b\n", "the label"), "the label is not UTF-8 text: byte 1 is 0x9b");
+  EXPECT_EQ(shownTextProblem("a\xe2\x80\xae\n", "the label"),
+            "the label holds the invisible formatting character U+202E at byte 1, which shows the text in another "
+            "order than it is stored");
 }
 
 }  // namespace
